The code that turns a parsed printf placeholder into an fmt format string is hard to follow. One function serves text, integers and reals, and every call steers it with two adjacent booleans and a type character, where 0 means "no type". A reader must look up the parameter order to check a call, and swapped booleans would still compile. The default precision for reals is also slipped in through a modified copy of the placeholder. Each call should say which kind of value it formats, with that kind's rules kept together. The formatted output must stay exactly the same.

`specFor` builds the fmt format string for a placeholder and takes `numeric`, `withPrecision` and `type` next to the placeholder itself. Of the eight combinations the two booleans and the presence of a type allow, only three are used. Integers pass true, false and a letter, reals pass true, true and a letter, and text passes false, false and 0. The parameters therefore encode the kind of value, but no call states it.

This costs the reader something at each call. `specFor(p, true, false, 'd')` does not show that the second flag is about precision, which is why the decimal case carries a comment explaining it. The hexadecimal and octal case passes the same false without a comment. Because the two flags have the same type and stand side by side, swapping them compiles silently, and the swapped call would put a precision into a text spec.

The real case has a second awkward spot. It copies the whole `Placeholder` into `q` only to set `precision` to 6 when none was written and the conversion is neither `g` nor `G`. That default is part of how a real is spelled for fmt, yet it sits in the rendering branch, and the changed copy looks as if the text had contained a precision.

I want one function for each kind of value: `textSpec`, `integerSpec` and `realSpec`. The name then says what the booleans said, and each kind's rules have a single home. The reason for dropping an integer's precision moves into `integerSpec`, where it covers decimal, hexadecimal and octal alike. The default of six moves into `realSpec` as a local value, so the copy disappears.

Integers and reals still share the alignment, the plus sign, the zero padding and the width. Writing those rules twice would invite them to drift apart, so I put them in `numberSpecStart`, which returns an unfinished spec that the two numeric functions complete. Text needs only an alignment and a width, so `textSpec` stands alone. It repeats the single width check, which is cheaper to read than another shared helper.

Replacing the booleans with an enum would make the calls readable, but the function would keep its interleaved conditions and the default precision would still need a place. Passing width and precision as nested fmt arguments is another option. It does not remove the string building, because the alignment, sign, zero padding and type letter still have to be chosen as characters of the format string. I keep `fmt::runtime` and the string building and change only how the pieces are organised.

The order of the characters matters, so I check it with "%08.2f" and 3.14159. Today `numeric` and `withPrecision` are true, the alignment is left out because of the zero flag, and the spec is "{:08.2f}", which gives "00003.14". In the new form `numberSpecStart` returns "{:08" and `realSpec` adds ".2", the letter and the brace, so the spec and the result are identical. For "%f" with 1.5, the copy's precision of 6 gives "{:>.6f}" today, and the local value gives the same string, hence "1.500000" both times.

Text has its own corner. With "%05s" and "ab", the present function ignores the zero flag because `numeric` is false, so the spec is "{:>5}" and the result is "ab" after three spaces. `textSpec` never looks at `zero` or `plus`, so it produces the same spec. An explicit precision on text is applied by shortening `t` before formatting, and that step is untouched, so `textSpec` has no reason to deal with precision.

The remaining flag combinations also need to hold. A left flag together with a zero flag yields only '<' for numbers, since the '0' is added only when `left` is false. A width that is absent or zero adds no digits. An integer precision such as the one in "%.3d" stays out of the spec, so 7 still gives "7". `integerSpec` takes the type letter as an argument because the decimal branch always wants 'd', also for `i` and `u`, while the other branch passes `p.conv`. The handler for `fmt::format_error` stays around all of these calls.

Nothing changes for the screens that call `formatText`, such as the VIP page title or the coin offers, because no signature they use is involved. The tests already compare texts and values with expected strings, which is the right level for this. Useful cases to pin down are zero padding with a precision, left alignment combined with the zero flag, a real without a precision, an integer with one, and text with a zero flag. Each of them should pass both before and after the work, which shows that only the structure has changed.

@@ -97,19 +97,44 @@
     return v.toText();
 }
 
-// The fmt format string for a parsed placeholder; only characters we produce ourselves go into it.
-std::string specFor(const Placeholder& p, bool numeric, bool withPrecision, char type) {
+// The fmt format strings for a parsed placeholder, one function for each kind of value; only
+// characters we produce ourselves go into them.
+
+// Text knows only alignment and width; render has already applied the precision.
+std::string textSpec(const Placeholder& p) {
+    // fmt aligns text to the left by default and printf to the right, hence the explicit '>'.
+    std::string spec = p.left ? "{:<" : "{:>";
+    if (p.width > 0) spec += std::to_string(p.width);
+    spec += '}';
+    return spec;
+}
+
+// The part that integers and reals share, still without precision, type and closing brace.
+std::string numberSpecStart(const Placeholder& p) {
     std::string spec = "{:";
-    // fmt aligns text to the left by default and printf to the right, hence the explicit '>'. It
-    // is left out for zero padding, because fmt ignores the 0 after an alignment: "%05d" becomes
-    // "{:05d}" and 42 gives "00042".
+    // The alignment is left out for zero padding, because fmt ignores the 0 after an alignment:
+    // "%05d" becomes "{:05d}" and 42 gives "00042".
     if (p.left) spec += '<';
-    else if (!numeric || !p.zero) spec += '>';
-    if (numeric && p.plus) spec += '+';
-    if (numeric && p.zero && !p.left) spec += '0';
+    else if (!p.zero) spec += '>';
+    if (p.plus) spec += '+';
+    if (p.zero && !p.left) spec += '0';
     if (p.width > 0) spec += std::to_string(p.width);
-    if (withPrecision && p.precision >= 0) spec += '.' + std::to_string(p.precision);
-    if (type) spec += type;
+    return spec;
+}
+
+std::string integerSpec(const Placeholder& p, char type) {
+    // The precision is dropped because fmt rejects one for integers.
+    return numberSpecStart(p) + type + '}';
+}
+
+std::string realSpec(const Placeholder& p) {
+    // A missing precision means six decimals, as in printf: "%f" with 1.5 gives "1.500000". Only
+    // 'g' and 'G' go to fmt without one.
+    const bool general = p.conv == 'g' || p.conv == 'G';
+    const int precision = p.precision < 0 && !general ? 6 : p.precision;
+    std::string spec = numberSpecStart(p);
+    if (precision >= 0) spec += '.' + std::to_string(precision);
+    spec += p.conv;
     spec += '}';
     return spec;
 }
@@ -120,14 +145,13 @@
             case 'd':
             case 'i':
             case 'u': {
-                // The precision is dropped because fmt rejects one for integers.
-                if (auto n = integerOf(v)) return fmt::format(fmt::runtime(specFor(p, true, false, 'd')), *n);
+                if (auto n = integerOf(v)) return fmt::format(fmt::runtime(integerSpec(p, 'd')), *n);
                 break;
             }
             case 'x':
             case 'X':
             case 'o': {
-                if (auto n = integerOf(v)) return fmt::format(fmt::runtime(specFor(p, true, false, p.conv)), *n);
+                if (auto n = integerOf(v)) return fmt::format(fmt::runtime(integerSpec(p, p.conv)), *n);
                 break;
             }
             case 'f':
@@ -136,11 +160,7 @@
             case 'E':
             case 'g':
             case 'G': {
-                if (auto d = numberOf(v)) {
-                    Placeholder q = p;
-                    if (q.precision < 0 && p.conv != 'g' && p.conv != 'G') q.precision = 6;
-                    return fmt::format(fmt::runtime(specFor(q, true, true, p.conv)), *d);
-                }
+                if (auto d = numberOf(v)) return fmt::format(fmt::runtime(realSpec(p)), *d);
                 break;
             }
             case 'c': {
@@ -153,7 +173,7 @@
                 std::string t = plainText(v);
                 // The precision counts bytes: "%.3s" cuts "abcdef" to "abc".
                 if (p.precision >= 0 && static_cast<std::size_t>(p.precision) < t.size()) t.resize(p.precision);
-                return fmt::format(fmt::runtime(specFor(p, false, false, 0)), t);
+                return fmt::format(fmt::runtime(textSpec(p)), t);
             }
         }
     } catch (const fmt::format_error&) {}
